On Unix, a relative path that goes through a symbolic link and then up with ".." can become the absolute path of a different file. The ".." is resolved against the link's name, while the system resolves it against the link's target. A command-line file given as "link/../model.txt" can therefore be missed, or another file used in its place.

The absolute path must lead to the file the system reaches from the base folder. Where removing ".." is harmless, or the folder cannot be looked up, the result should stay as tidy as today. Windows results must not change.

`absolutePath` returns empty and already absolute paths untouched. Any other path goes through `QDir(base).absoluteFilePath(path)`, then `QDir::cleanPath`, then `QDir::toNativeSeparators`. The middle step causes the problem, because `cleanPath` works on the text alone: it removes a ".." together with the name before it and never asks the file system what that name is.

On Unix that is only safe when the name is an ordinary folder. If it is a symbolic link to a folder, the kernel follows the link first, so ".." means the parent of the target. The textual result is the parent of the link, which can be another folder altogether.

Take base "/work", with "/work/current" linking to "/data/runs/7", and the path "current/../model.txt". The joined text is "/work/current/../model.txt", and `cleanPath` shortens it to "/work/model.txt". A program that opens the relative path from "/work" reaches "/data/runs/model.txt". If both files exist, the user silently gets the wrong one; if only the second exists, it seems to be missing.

The function is also inconsistent with itself. The same file given as "/work/current/../model.txt" is absolute, so it is returned as it stands and opens correctly. Only the relative spelling goes wrong. This matters because the program applies `absolutePath` to the file path from the command line, taken from the current folder, and applies `absolutePaths` to the command and output histories in the settings.

The simplest remedy would be to stop cleaning on Unix and return the joined text. That opens the right file, but ordinary paths would keep every "./" and "sub/..", so one file would appear under several names more often. Window titles and history comparisons probably benefit from the tidy form, so I want to keep it wherever it is correct.

Resolving the whole path to its physical form is the other obvious choice. It would replace the link names the user typed with their targets, and it needs every component to exist, whereas a path to a file that has yet to be written is a reasonable input here. I therefore walk the names myself and keep a ".." only where removing it would change the destination.

I could decide that by asking whether the last name is a link, but that is slightly too broad. A link to a sibling folder has the same parent as its target, so its ".." can still be removed. Comparing the two folders directly answers the real question: `parentIsByName` looks up the folder plus ".." and the folder with its last name cut off, then compares `st_dev` and `st_ino`. If they match, the textual shortening is right.

If either lookup fails, `parentIsByName` returns true and the name is cut off as `cleanPath` does now. So "missing/../model.txt" from "/work" still gives "/work/model.txt", and the same holds when the name before ".." is a regular file or a dangling link. The kernel would refuse such a path, so there is no better destination to preserve, and keeping the present result is the least surprising choice.

A ".." that has been kept needs its own rule. Once the walk holds "/work/current/..", a second ".." must not cancel the first, because that would lead back into "current". `parentIsByName` therefore returns false at once when the last name is "..", before any lookup. From "/work", "current/../../model.txt" becomes "/work/current/../../model.txt", and a failed lookup cannot undo the first "..".

The walk starts at "/", skips empty names and ".", and appends the others with `withTrailingSeparator`, so the root does not end up with a doubled slash. `parentByName` returns the root for a path directly beneath it and for the root itself, so a ".." at the top stays there, as it does in the kernel. For "sub/../model.txt" with an ordinary folder "sub", the walk reaches "/work/sub", finds both parents equal, returns to "/work" and ends at "/work/model.txt", as today.

The base needs the same care, since it may itself contain a link followed by "..". `QDir` may tidy its own folder by text while making it absolute, so I join the strings directly. An absolute base is used as it is, and a relative one is placed under `QDir::currentPath()`. An empty base then still means the current folder, because it adds nothing after that folder's slash and `withTrailingSeparator` does not add a second one. A base that ends in a link is covered too: "../model.txt" from "/work/current" becomes "/work/current/../model.txt" instead of "/work/model.txt".

The lookups must use the file name's own bytes. `fileExists` already calls `::stat` on `FileNames::toNative(path)`, because `QFileInfo` cannot reach a name that is not UTF-8, and a link with such a name would otherwise be misjudged. I move that call into `readStatus`, together with its explanation, and let `fileExists` use it. The existence test still follows links and still requires `S_ISREG`, so its answer is the same. The walk costs two `stat` calls for a ".." after an ordinary name and none for a path without "..", which is acceptable for command-line arguments and history lists.

Windows keeps the present expression in the other branch of the conditional. Win32 path handling itself removes ".." by name before any link is followed, so `cleanPath` matches what the system does there. The helpers are compiled only under `Q_OS_UNIX`, so a Windows build has no unused functions. The visible consequence on Unix is that a result can now contain "..". Callers that compare or display paths should manage, since absolute inputs can already contain it, but any later textual cleaning of the result would bring the fault back and still has to be checked.

A test should create a temporary folder with a link to a nested folder elsewhere, put a file beside the link's target, and check that `absolutePath` returns a path at which `fileExists` finds it. It should also pin the shortened results for an ordinary folder, a missing folder and a link to a sibling folder, plus a repeated ".." after a link and a base that is itself a link. Placing different content beside the link and beside the target would show that the right file is reached, and not merely some file of the same name.

@@ -76,6 +76,18 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// What the file system knows about path, links followed; false when it cannot
+// be looked up. By the name's own bytes: QFileInfo cannot reach a name that is
+// not UTF-8.
+bool readStatus(const QString &path, struct stat &info)
+{
+    return ::stat(FileNames::toNative(path).constData(), &info) == 0;
+}
+
+#endif
+
 // An executable in PREFIX/bin beside PREFIX/share/ostrel was installed. Its
 // folder may still be writable (root's /usr/bin), but files of ours there
 // would be files that no package knows about.
@@ -83,6 +95,50 @@
 {
     return QFileInfo(QDir(homeDir).filePath(QStringLiteral("../share/ostrel"))).isDir();
 }
+
+#ifdef Q_OS_UNIX
+
+// An absolute folder without its last name; the root stays the root.
+QString parentByName(const QString &folder)
+{
+    const qsizetype slash = lastSeparator(folder, posixSeparators());
+    return slash > 0 ? folder.left(slash) : posixSeparators();
+}
+
+// Whether ".." after folder leads to parentByName(folder). It need not when
+// the last name is a link: ".." is then the folder that holds the link's
+// target. A folder that cannot be looked up is judged by its name alone.
+bool parentIsByName(const QString &folder)
+{
+    // A ".." that had to stay is no name that another ".." could cancel.
+    if (filePart(folder, posixSeparators()) == QLatin1String(".."))
+        return false;
+    struct stat actual = {};
+    struct stat named = {};
+    if (!readStatus(withTrailingSeparator(folder) + QStringLiteral(".."), actual)
+        || !readStatus(parentByName(folder), named))
+        return true;
+    return actual.st_dev == named.st_dev && actual.st_ino == named.st_ino;
+}
+
+// An absolute path without ".", doubled or trailing separators, and without
+// every ".." that can go and still leave the path leading to the same file.
+QString withoutDots(const QString &path)
+{
+    QString result = posixSeparators();
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..") && parentIsByName(result))
+            result = parentByName(result);
+        else
+            result = withTrailingSeparator(result) + name;
+    }
+    return result;
+}
+
+#endif
 
 } // namespace
 
@@ -107,7 +163,17 @@
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
+#ifdef Q_OS_UNIX
+    // Joined here and not by QDir, which may clean base by its names alone and
+    // so lose a ".." that follows a link.
+    const QString folder = QDir::isAbsolutePath(base)
+        ? base
+        : withTrailingSeparator(QDir::currentPath()) + base;
+    return withoutDots(withTrailingSeparator(folder) + path);
+#else
+    // Windows itself takes ".." by name, before it follows any link.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(base).absoluteFilePath(path)));
+#endif
 }
 
 QStringList absolutePaths(const QStringList &paths, const QString &base)
@@ -126,9 +192,8 @@
     if (path.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
-    // By the name's own bytes: QFileInfo cannot reach a name that is not UTF-8.
     struct stat info = {};
-    return ::stat(FileNames::toNative(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return readStatus(path, info) && S_ISREG(info.st_mode);
 #else
     return QFileInfo(path).isFile();
 #endif
